When the library is opened for the first time, its built-in processors, pipelines and grok packs are stamped with slightly different creation and update times, because each store reads the clock for itself. The built-in catalogue has the same flaw across its three lists. Items that arrive together should carry one common time, so that "created at the same moment" can be tested by comparing the time stamps. Opening the whole library should also look up the data folder a single time, so that the four stores cannot end up under different folders. Opening one store alone should keep working as before.

Today `open_library()` calls the argument-free `open()` of the four stores one after another. The processor, pipeline and grok pack versions each call `data_folder()` and then pass on a lambda that calls `builtin_processors()`, `builtin_pipelines()` or `builtin_grok_packs()` without an argument. Each of those builders makes one clock reading for its own list and writes it into createdAt and updatedAt. One list is therefore consistent within itself, but nothing ties the three lists together.

A first start shows the effect. Suppose the clock reads 10:30:00.120 when the processor store asks for its defaults, 10:30:00.121 for the pipelines and 10:30:00.123 for the packs. Under the present lines, the built-in JSON processor is created at .120 and the pipeline that uses it at .121, although both came from the same start. Code that wants to recognise what arrived together has to allow a tolerance, and no tolerance is right on every machine. With a single reading of .120 taken before the first open, the records in all three stores carry .120, and equality is enough.

`BuiltinCatalogue::build()` has the same weakness in a single line, because it calls the three argument-free builders in a row. Its result can later be merged into stores that lack some of the items, so a program version that brings a new processor together with a new pipeline would give them different times. The remedy is the same: read the clock once and hand the value to all three builders.

The builders already have overloads that take a `records::Timestamp`, so the catalogue itself needs no change. The stores also already have an `open` that takes a folder and a defaults function, and `PatternStore` has one that takes only the folder. This means `open_library()` can do the shared work itself: look up the folder, return its error if that fails, read the clock, and then open each store with those two values. I see no reason to touch a declaration, and the signature of `open_library()` stays as it is.

I considered restamping the records after the opens, but that is worse. It would have to tell fresh defaults from records read out of a file, and it would mean changing the store contents under their locks. Passing the time in before the records exist avoids both problems. The defaults function is also the right place for it, because it is used only when a store file is missing. A library that is already on disk keeps the times that it has stored.

If I write the stamped lambdas directly in `open_library()`, the rule for what a missing file contains stands twice for each store, once there and once in the store's own `open()`. The two could drift apart later. I prefer three small file-local functions, `default_processors`, `default_pipelines` and `default_grok_packs`, which take the time and return the store's `Defaults`. Both routes then use the same function. A single `open()` passes `records::Timestamp::now()`, while `open_library()` passes its shared value. The returned lambda captures the time by value, so it depends on no local variable of the caller.

One detail moves slightly for a store opened alone. The clock is now read just before the two-argument `open` is called, instead of at the moment when the defaults are built. The time still falls inside the call, so a check that createdAt lies between a reading before and a reading after the open continues to hold. The lists themselves are still built only when the store asks for them, so opening an existing file does not pay for building a catalogue.

The single folder lookup follows naturally, and it closes a second gap. `data_folder()` looks at the environment anew on every call. If XDG_DATA_HOME changed between two opens, the present chain could put the processors under one folder and the pipelines under another. With one lookup, the four stores share one path. When the lookup fails, the caller still receives the error of `data_folder()`. The pattern store's argument-free `open()` probably passes on that same error today, since it also opens in the folder of the environment.

The order of the opens stays patterns, processors, pipelines, grok packs, and the first failure still returns that store's error. The local `stores` is still dropped on such a return, so no caller gets a partly filled set. A partly existing library also behaves sensibly. If only the pipeline and pack files are missing, those two stores start with the shared time, while the processors come from their file with whatever times it holds.

A test should open the library in an empty data folder, list the three stores that have built-ins, and check that every createdAt and updatedAt equals that of the first processor. A second test should do the same for the three lists of `BuiltinCatalogue::build()`. A third could open a library in which one store file already exists and check that the times from that file survive. The comparisons should be exact, because a tolerance would also accept the present behaviour. The comment at the top of the file should say that the folder and the clock are read once for all four stores, since it currently describes `open_library()` as merely chaining the opens.

@@ -1,54 +1,80 @@
 /*
  * Opens the library's stores and merges the built-in items into them. Each open() here finds the
- * data folder and passes on a function that builds its defaults; open_library() chains the opens
- * and stops at the first failure. The merges need stores that are already open, and they leave the
- * pattern store alone, as the catalogue has no patterns.
+ * data folder and passes on a function that builds its defaults. open_library() finds the folder
+ * and reads the clock once for all four stores, then chains the opens and stops at the first
+ * failure. The merges need stores that are already open, and they leave the pattern store alone,
+ * as the catalogue has no patterns.
  */
 #include "storage/library.h"
 
+#include "records/datetime.h"
 #include "storage/builtin_catalogue.h"
 
 namespace brindlex::storage {
 
+namespace {
+// What a store holds when its file is missing: the built-in items, all stamped with `now`. The
+// time is fixed here, but the list is built only when the store asks for it.
+ProcessorStore::Defaults default_processors(records::Timestamp now) {
+  return [now] { return builtin_processors(now); };
+}
+
+PipelineStore::Defaults default_pipelines(records::Timestamp now) {
+  return [now] { return builtin_pipelines(now); };
+}
+
+GrokLibraryStore::Defaults default_grok_packs(records::Timestamp now) {
+  return [now] { return builtin_grok_packs(now); };
+}
+}  // namespace
+
 StoreResult<std::shared_ptr<ProcessorStore>> ProcessorStore::open() {
   auto folder = data_folder();
   if (!folder) return folder.store_error();
-  return open(*folder, [] { return builtin_processors(); });
+  return open(*folder, default_processors(records::Timestamp::now()));
 }
 
 StoreResult<std::shared_ptr<PipelineStore>> PipelineStore::open() {
   auto folder = data_folder();
   if (!folder) return folder.store_error();
-  return open(*folder, [] { return builtin_pipelines(); });
+  return open(*folder, default_pipelines(records::Timestamp::now()));
 }
 
 StoreResult<std::shared_ptr<GrokLibraryStore>> GrokLibraryStore::open() {
   auto folder = data_folder();
   if (!folder) return folder.store_error();
-  return open(*folder, [] { return builtin_grok_packs(); });
+  return open(*folder, default_grok_packs(records::Timestamp::now()));
 }
 
+// The folder and the clock are read once, before the first open: the four stores share one folder,
+// and the built-in items of every store that starts without its file share one creation time.
 // On a failure the local `stores` is dropped with its pointers to the stores opened so far, so a
 // caller never gets a partly filled set.
 StoreResult<LibraryStores> open_library() {
+  auto folder = data_folder();
+  if (!folder) return folder.store_error();
+  const auto now = records::Timestamp::now();
   LibraryStores stores;
-  auto patterns = PatternStore::open();
+  auto patterns = PatternStore::open(*folder);
   if (!patterns) return patterns.store_error();
   stores.patterns = std::move(*patterns);
-  auto processors = ProcessorStore::open();
+  auto processors = ProcessorStore::open(*folder, default_processors(now));
   if (!processors) return processors.store_error();
   stores.processors = std::move(*processors);
-  auto pipelines = PipelineStore::open();
+  auto pipelines = PipelineStore::open(*folder, default_pipelines(now));
   if (!pipelines) return pipelines.store_error();
   stores.pipelines = std::move(*pipelines);
-  auto packs = GrokLibraryStore::open();
+  auto packs = GrokLibraryStore::open(*folder, default_grok_packs(now));
   if (!packs) return packs.store_error();
   stores.grok_library = std::move(*packs);
   return stores;
 }
 
+// One reading of the clock for the three lists, so that items of one catalogue carry the same
+// creation time whichever store they are merged into.
 BuiltinCatalogue BuiltinCatalogue::build() {
-  return {builtin_processors(), builtin_pipelines(), builtin_grok_packs()};
+  const auto now = records::Timestamp::now();
+  return {builtin_processors(now), builtin_pipelines(now), builtin_grok_packs(now)};
 }
 
 namespace {
